Setup can end up with an install folder that is not a full path. If the uninstall worker is given a relative path such as "setup", its install folder becomes "./", which no longer matches the registered folder and depends on the working directory. A relative program in an earlier registration likewise makes a new installation go below the current directory. A relative setup path should give full setup, script and install paths, and a relative registered folder should be ignored in favour of the default one. Setup paths that are already absolute must keep their exact spelling.

The session stores its paths as strings, and `InstallFile` and `GroupItem` put entry names behind `setup_dir` and `install_folder`. The header calls the resulting source and target full paths. That is only true if both folders start at the root, but the present code only makes sure that they end in "/". There are two ways for a relative folder to get in, one through `ReadSession` and one through the registered command that `StartUp` reads.

The first way is the setup path itself. `ReadSession` copies it unchanged, takes everything up to the last slash as `setup_dir`, and falls back to "./" when there is no slash. `StartUpWorker` then uses `setup_dir` as the install folder. Suppose the working directory is /opt/App and the worker is given "setup". Today `setup_dir` and `install_folder` are both "./", `script_path` is "setup.inf", and the target of entry -1 is "./setup". These names work only while the working directory stays where it is.

The text of the folder matters as well. The removal code reads the registered "UninstallString" and passes it through `FolderOfCommand`, probably to compare it with the session's install folder before it deletes the key. If the command is "\"/opt/App/setup\" /r", the registered folder is "/opt/App/", and "./" never equals that, although both mean the same directory. The folder itself is probably removed last, and Linux refuses `rmdir` on a path whose last component is ".". I still have to check both points in the removal code, but a full path is right in either case.

The second way is in `StartUp`. It accepts any result of `FolderOfCommand` that is not empty. A registered command "App/setup /r" gives "App/", so the install folder becomes "App/" and the files land below whatever directory setup was started from. The comment there says that an empty result means no usable registration. A relative folder is no more usable, because nothing records the directory it was relative to.

For that reason I treat the two inputs differently. A relative setup path comes from this run, so the current working directory is the right base and I can resolve it. A relative registered folder was written by some earlier run, so resolving it now would be a guess. `StartUp` therefore accepts the registered folder only if it starts with "/", and otherwise keeps the default it has already set. With the script folder "App" and root as the user, the command "App/setup /r" then gives "/opt/App/". An empty string does not start with "/" either, so that one test also covers the case handled today.

I could make `FolderOfCommand` return an empty string for relative programs, but it is a public function with its own tests, and the removal code calls it too. Its job is to say which folder a command names, and "App/" is a correct answer to that. The decision whether to trust the folder belongs in `StartUp`, so I leave the function's results alone and only make its comment state the relative case.

In `ReadSession` I resolve just the folder part, with `std::filesystem::canonical`. Putting the working directory in front would be simpler, but "./setup" would become "/opt/App/./setup", which still differs from the registered text. Purely lexical normalisation would remove the dot, but it can go wrong when ".." follows a symbolic link. `canonical` asks the file system and handles both. I do not pass it the whole setup path, because if setup itself is a symbolic link, `setup_name` would change to the name of the link's target, and the script name is built from it.

An absolute setup path skips that step and keeps its exact spelling, including any symbolic links in it. The tests and the normal start through `OwnPath()` probably pass absolute paths, so their sessions stay as they are. `setup_path` and `script_path` are now built from the resolved folder and the name, so all the path members agree. With the working directory /opt/App, "setup" now gives the folder "/opt/App/", the script "/opt/App/setup.inf" and the target "/opt/App/setup" for entry -1, provided that /opt/App contains no symbolic link.

A few edge cases need care. `canonical` returns no trailing slash except for the root directory, so I append "/" only where it is missing. It fails when the folder does not exist, and I use the `std::error_code` overload so that nothing is thrown. `ReadSession` then returns `std::nullopt`, which is also its answer when the script cannot be loaded, and no script could be read from a missing folder anyway. A relative path through a symbolic link yields the real directory, which can differ from a registration spelled with the link. An absolute path remains the way to keep such a spelling.

A test should change into an installed folder, call `StartUpWorker` with "setup" and with "./setup", and expect the canonical folder with a trailing "/" as `install_folder`, and a `script_path` in the same folder. Another should register "App/setup /r" under the script's key and expect `DefaultParent()` plus the script folder and "/". An absolute setup path should come back unchanged in `setup_path`, and a registered absolute folder should still win over the default.

@@ -2,11 +2,16 @@
  * Works out the paths of one run: where setup and its script lie, and where the package is or will
  * be installed. Both start-up functions read the script beside a given setup path and differ only
  * in how they find the install folder. The entry functions then build full paths by plain
- * concatenation, which is why setup_dir and install_folder must end in "/" before they are called.
+ * concatenation, which is why setup_dir and install_folder must start and end in "/" before they
+ * are called. A relative folder would depend on the working directory, and its text would not match
+ * the folder of the uninstall registration.
  */
 #include "setup/session.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/xdg.h"
 
@@ -14,14 +19,32 @@
 
 namespace {
 
+// The folder of a file as a full path with a trailing "/"; nullopt when a relative folder does not
+// exist. An absolute path keeps its spelling. A relative one is resolved by the file system, so
+// that no "." or ".." stays in it: with the working directory "/opt/App", both "setup" and
+// "./setup" give "/opt/App/".
+std::optional<std::string> FullFolder(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (folder.starts_with('/')) return folder;
+    std::error_code error;
+    std::string full = std::filesystem::canonical(folder.empty() ? "./" : folder, error).string();
+    if (error) return std::nullopt;
+    // Only the root directory ends in a slash already.
+    if (!full.ends_with('/')) full += '/';
+    return full;
+}
+
 std::optional<Session> ReadSession(const std::string& setup_path) {
+    const std::optional<std::string> folder = FullFolder(setup_path);
+    if (!folder) return std::nullopt;
     Session s;
-    s.setup_path = setup_path;
-    const size_t slash = setup_path.rfind('/');
-    // A path without a slash gives "./", so that entry names can still be appended to it.
-    s.setup_dir = slash == std::string::npos ? "./" : setup_path.substr(0, slash + 1);
-    s.setup_name = setup_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    s.script_path = setup_path + ".inf";
+    s.setup_dir = *folder;
+    // Only the folder is resolved: a setup that is a symbolic link keeps its own name, and the
+    // script is named after that. Without a slash, npos + 1 wraps to 0 and the whole path is the
+    // name.
+    s.setup_name = setup_path.substr(setup_path.rfind('/') + 1);
+    s.setup_path = s.setup_dir + s.setup_name;
+    s.script_path = s.setup_path + ".inf";
     std::optional<InstallScript> script = LoadScript(s.script_path);
     if (!script) return std::nullopt;
     s.script = std::move(*script);
@@ -57,7 +80,8 @@
 
 // A quoted program ends at the next quote, an unquoted one at the first space: "\"/opt/App/setup\"
 // /r" gives "/opt/App/". A program without a slash, or an empty command, gives an empty string,
-// because npos + 1 wraps to 0.
+// because npos + 1 wraps to 0. A relative program gives a relative folder: "App/setup /r" gives
+// "App/", which StartUp does not accept.
 std::string FolderOfCommand(const std::string& command) {
     std::string program;
     if (command.starts_with('"'))
@@ -73,16 +97,17 @@
     s->install_folder = DefaultParent() + s->script.folder + "/";
     const std::string earlier = FolderOfCommand(registry.GetString(
         platform::Hive::LocalMachine, UninstallKey(s->script.folder), "UninstallString", ""));
-    // An empty result means no usable earlier registration, and the default folder set above
-    // stays.
-    if (!earlier.empty()) s->install_folder = earlier;
+    // Only a full path is a usable earlier registration. Nothing tells which directory a relative
+    // one was meant from, so for that, as for an empty result, the default folder set above stays.
+    if (earlier.starts_with('/')) s->install_folder = earlier;
     return s;
 }
 
 std::optional<Session> StartUpWorker(const std::string& installed_setup) {
     std::optional<Session> s = ReadSession(installed_setup);
     // The worker is told the path of the installed setup, so that file's own folder is the one to
-    // remove; neither the registry nor the default parent is asked.
+    // remove; neither the registry nor the default parent is asked. setup_dir is a full path even
+    // when the worker was given a relative one.
     if (s) s->install_folder = s->setup_dir;
     return s;
 }
